The action tests compare logs and marks, but they do not show that an item ran or what result it returned. An item whose type name is unknown is never created, so it passes a row that expects no effect and also passes the test without a system. The failed-registration test shows that the script stops, but not with which code, and it has no failing unregistration. I want these tests to notice items that never ran, to check the documented registration results for success and failure, and to cover failing unregistrations, so that a silent regression cannot pass as correct behaviour.

The tests here observe an action mainly in two ways: the lines that the recording system logs, and the marks that ran around the action. Both are indirect. An empty log means that the action asked for nothing, but it means the same when the action never existed. `CScript::Load` creates nothing for a type name it does not know, so a misspelt or unregistered type disappears from the script without a failure.

The effect table has this weakness in the row "missing registry value starts nothing", which expects an empty list. Suppose its type name were "RunProgramme". Under the present lines `effects` returns an empty list, the list equals `c.expected`, and the row passes although no item ran. If the row also has to leave exactly one result code, the misspelt item leaves none, the count is 0 instead of 1, and the row fails with its label.

The test without a system is weaker still, because every action in `items` is expected to log nothing. If "SaveToFile" were no longer registered, the log would stay empty, "after" would still be marked and no file would appear, so each check would pass. The list holds eight items, including the final mark. Comparing the number of result codes with `items.size()` would then give 7 against 8 and expose the gap. I compare with the size of the list rather than a literal, so that another action can join the list without a second number to maintain.

The registration tests have a related gap. `CRegisterActiveXAction::Execute` is documented to return 0, or 6 when the file is missing or the registration fails. The present loop only checks that `run` returns "before" alone. Any unlisted code stops a script, so a failure returning 8 would look the same as the documented 6. `itemresult::TargetMissing` is 6, and I want the test to name it, because authors who trace a project are told that code.

The context already offers what I need. `SetTrace` installs a callback that is told about every executed item and its result code. A small recorder in the test file can collect those codes, and no program code has to change. I considered wrapping each action in a test item that stores the return value of `Execute`, but that would bypass the factory, and creation through the factory is exactly what the empty-log cases need to prove. I also considered recording item names, but that depends on each action's `Load` passing the name on, while the codes depend only on execution.

The recorder's lambda holds a pointer to the recorder, so its lifetime matters. The context belongs to the fixture and outlives any local in a test body. The destructor therefore resets the trace, and copying is forbidden because a copy would leave the lambda pointing at the first object. Table loops need the codes of one row at a time, so `take` hands over what was collected and leaves the recorder empty. Without that, the second row of the effect table would see two codes instead of one.

For failures I add three rows in which unregistering fails: a program, a library, and a control that was copied to the controls folder. The services interface passes `unregister` to both registration calls and reports failure through the same `bool`, so the documented result applies in both directions. For the library row with `Unregister = true`, the answer is false, the script must stop after "before", and the codes must be 0 followed by 6. At present no row in this table holds that input, so an action that ignored a failed unregistration would pass unnoticed.

A stopped script alone does not prove that the system's answer caused the stop. For each row where `works` is false, I run the same item again with `registrationWorks` set to true. The marks must then be "before" and "after", and the codes must be three times 0. The rows where `works` is true fail for reasons of their own, so they skip this second run. The next pass sets `registrationWorks` from its own row, so the second run does not leak into later rows.

The copy test gets the matching success check. Copying `player.so` and registering the copy must return 0, and the mark after it returns 0 as well. The present lines show the two effects and that the script goes on. However, `ConditionTrue` lets a script go on too, so only the code confirms the documented success result.

I deliberately leave the exact codes of the other actions unchecked. For the effect table and the test without a system I count codes and do not compare their values, because I only rely on the registration results being documented. The existing comparisons of logs and marks all stay, so the new checks only narrow what can pass. The introductory comment should also mention the result codes, since it describes how these tests observe an action.

@@ -4,10 +4,12 @@
  * lines they must log, covering paths resolved against the project folder, variable and registry
  * lookups, parameters and control registration. Other tests put marks before and after an action
  * to see whether a failure stops the script, and check what happens with no services, no page, or
- * window commands sent to a recording window.
+ * window commands sent to a recording window. Where logs and marks cannot tell enough, the result
+ * codes of the items that ran are checked as well.
  */
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "ActionFixture.h"
 #include "ProgramActions.h"
@@ -26,6 +28,27 @@
   const char* what;
   std::string item;
   Lines expected;
+};
+
+using Codes = std::vector<int>;
+
+// Collects the result code of every item that runs while it exists. An item of an unknown type is
+// never created and leaves no code, which tells it from an action that ran and asked for nothing.
+class ResultCodes {
+ public:
+  explicit ResultCodes(CScriptContext& context) : m_context(context) {
+    m_context.SetTrace([this](const CScriptItem&, int code) { m_codes.push_back(code); });
+  }
+  ~ResultCodes() { m_context.SetTrace(nullptr); }
+  ResultCodes(const ResultCodes&) = delete;
+  ResultCodes& operator=(const ResultCodes&) = delete;
+
+  // The codes since the last call, in the order the items ran.
+  Codes take() { return std::exchange(m_codes, {}); }
+
+ private:
+  CScriptContext& m_context;
+  Codes m_codes;
 };
 
 TEST_F(ActionTest, ActionsAskTheSystemForTheirEffects) {
@@ -75,8 +98,13 @@
        "RegisterActiveX;Filename = ctl/player.so;Unregister = true;CopyToSystem = true",
        {"call DllUnregisterServer \"" + folder.file("controls") + "/player.so\""}},
   };
+  ResultCodes results(context);
   // effects clears the log first, so each row is compared with its own lines only.
-  for (const EffectCase& c : cases) EXPECT_EQ(effects({c.item}), c.expected) << c.what;
+  for (const EffectCase& c : cases) {
+    EXPECT_EQ(effects({c.item}), c.expected) << c.what;
+    // A row that expects no lines must still have run its item.
+    EXPECT_EQ(results.take().size(), 1u) << c.what;
+  }
 }
 
 TEST_F(ActionTest, CopyToSystemCopiesTheControlAndRegistersTheCopy) {
@@ -85,7 +113,9 @@
   std::ofstream(projectDir + "player.so") << "library";
   const Lines expected = {"copy \"" + projectDir + "player.so\" \"" + folder.file("controls") + "/player.so\"",
                           "call DllRegisterServer \"" + folder.file("controls") + "/player.so\""};
+  ResultCodes results(context);
   EXPECT_EQ(effects({"RegisterActiveX;Filename = player.so;CopyToSystem = true", mark("after")}), expected);
+  EXPECT_EQ(results.take(), (Codes{itemresult::Ok, itemresult::Ok}));
   EXPECT_EQ(MarkItem::log, Lines{"after"});
 }
 
@@ -101,12 +131,24 @@
       {"a control to copy that is missing", "RegisterActiveX;Filename = gone.so;CopyToSystem = true", true},
       {"a program that does not start", "RegisterActiveX;Filename = player.exe", false},
       {"a library that fails", "RegisterActiveX;Filename = player.so", false},
-  };
+      {"a program that does not start to unregister", "RegisterActiveX;Filename = player.exe;Unregister = true",
+       false},
+      {"a library that fails to unregister", "RegisterActiveX;Filename = player.so;Unregister = true", false},
+      {"a copied control that fails to unregister",
+       "RegisterActiveX;Filename = player.so;Unregister = true;CopyToSystem = true", false},
+  };
+  ResultCodes results(context);
   for (const auto& c : cases) {
     services.registrationWorks = c.works;
     // run returns the marks that ran; getting only "before" means the failing item ended the
     // script.
     EXPECT_TRUE(run({mark("before"), c.item, mark("after")}) == Lines{"before"}) << c.what;
+    EXPECT_EQ(results.take(), (Codes{itemresult::Ok, itemresult::TargetMissing})) << c.what;
+    if (c.works) continue;
+    // The same item succeeds once the system reports success, so its answer alone ended the script.
+    services.registrationWorks = true;
+    EXPECT_EQ(run({mark("before"), c.item, mark("after")}), (Lines{"before", "after"})) << c.what;
+    EXPECT_EQ(results.take(), (Codes{itemresult::Ok, itemresult::Ok, itemresult::Ok})) << c.what;
   }
 }
 
@@ -129,7 +171,10 @@
   const Lines items = {"ShellExecute;path = a", "RunProgram;path = b", "PlaySound;path = c",
                        "PostMessage;WindowClass = x", "DragFile;path = d", "RegisterActiveX;Filename = e.so",
                        "SaveToFile;useTemDir = true;path = nothing;key = k;value = v", mark("after")};
+  ResultCodes results(context);
   EXPECT_EQ(effects(items), Lines{});
+  // An item that was never created would log nothing too, so every one must have left a code.
+  EXPECT_EQ(results.take().size(), items.size());
   EXPECT_EQ(MarkItem::log, Lines{"after"});
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path() / "nothing.mvs"));
 }
